SetCollisionMask can shape a sprite's mask from its pixels, or as a full box, an ellipse or a diamond. There is nothing between the full box, whose square corners catch on things the image does not touch, and the ellipse, which gives up a lot of area. Please add kind 4: the box with rounded corners. For this kind the tolerance argument is the corner radius in pixels. A radius of 0 or less gives the plain box, and one that is too large counts as half the box's shorter side. Kinds 0 to 3 must give the masks they give today.

MakeMask decides what each mask kind means. Kind 0 reads the bitmap's alpha, and kinds 1 to 3 share one loop over the part of the bounding box that lies inside the frame. In that loop kind 1 keeps every pixel, kind 2 keeps those inside an ellipse and kind 3 those inside a diamond. Any other kind takes neither branch, so the mask keeps the zeros it was cleared to, apart from what a previous mask adds.

The gap is in the range of shapes. Take a box of 0..15 both ways. Kind 1 makes pixel (0, 0) solid, which is wrong for a crate or a character with soft corners. Kind 2 drops that pixel but also cuts deep into the sides. A rounded box is the usual compromise, and it needs only one number more than the box itself: the corner radius.

That number has to come in through the existing parameters, because the signature is declared elsewhere and callers rely on it. The tolerance parameter fits. It is an int32_t, it already reaches MakeMask, and within these branches only kind 0 uses it. Kinds 1 to 3 ignore it, so giving it a meaning for kind 4 takes nothing from them. The comment on MakeMask has to say so, since the name tolerance does not suggest a radius.

For the number of the kind I take 4, the next free value. Today a call with kind 4 yields a mask with no solid pixels of its own, which is hardly something a script asks for on purpose. Scripts reach SetCollisionMask through a built-in function that probably forwards the kind without a range check, so the new value should be usable from there at once; that still has to be checked. I also need to check that no existing test uses 4 as its example of an unknown kind.

I could write the geometry inline beside the ellipse and the diamond, but the clamped radius and the corner centres are the same for every pixel. A small struct next to the other helpers, built once before the loop, holds them and leaves a single call in the kind chain. Reusing rx and ry is no help: they describe the whole box, and they rest on cx and cy, which truncate for a box with an even number of columns or rows, so corners based on them would not be symmetric.

I therefore measure from the outer sides of the pixels. A box of 0..15 spans 0 to 16, and a pixel is judged by its centre, half a pixel in. The corner centres lie one radius in from each side. A pixel that is not beyond them in both directions belongs to a straight part and is solid. Otherwise its squared distance to the nearest corner centre must be below the squared radius, the same strict comparison the ellipse uses.

With box 0..15 and tolerance 4, the top left corner centre is (4, 4). Pixel (0, 0) is 3.5 away on both axes, which gives 24.5 against 16, so it is empty. Pixel (1, 0) gives 18.5 and is empty too, while (2, 0) gives 14.5 and (1, 1) gives 12.5, so both are solid. Each corner loses three pixels, and 244 of the 256 stay solid. Under the present lines the same call makes none of them solid.

The radius needs limits at both ends. A value of 0 or below becomes 0, and then no pixel of the box lies beyond the corner centres, so the result equals kind 1. A large value is cut to half the shorter side. For a box of 0..10 both ways, tolerance 100 becomes 5.5, all four centres meet at (5.5, 5.5), and the shape is the same circle that kind 2 draws there. A box one pixel wide gets a radius of at most 0.5 and stays fully solid.

The box may reach past the frame, or its edges may be far apart when they come from a script. The sides are computed in double, so right minus left cannot overflow. The rounding follows the box and not its visible part: if a corner lies off the frame, the frame's own edge stays square. The loop bounds already keep the visited pixels inside both the box and the frame, so the helper need not test the straight edges again. The comment in SetCollisionMask that names kinds 1 to 3 as drawn inside the box must now include 4.

Tests should pin the 0..15 case with tolerance 4 in all four corners, since the symmetry is the point of measuring from the pixel sides. They should also compare tolerance 0 and a negative tolerance with kind 1, compare tolerance 100 on a box of 0..10 with kind 2, and confirm that kinds 1 to 3 give the same masks whatever the tolerance is.

@@ -107,6 +107,37 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// A frame box whose corners are quarter circles, for mask kind 4. It is measured from the outer
+// sides of its pixels, so a box of 0..15 spans 0 to 16, and a pixel is judged by its centre.
+struct RoundedBox {
+  // The rectangle between the four corner centres. At the largest radius it shrinks to a line, or
+  // to a point when the box is square.
+  double left, top, right, bottom;
+  double radius;
+  RoundedBox(const FrameBox& box, int32_t corner) {
+    // In double, since the edges of a box given by hand may lie further apart than int32 holds.
+    const double w = static_cast<double>(box.right) - box.left + 1.0;
+    const double h = static_cast<double>(box.bottom) - box.top + 1.0;
+    // Beyond half the shorter side the corners would overlap. A negative radius counts as 0, which
+    // leaves the corners square.
+    radius = std::max(0.0, std::min(static_cast<double>(corner), std::min(w, h) / 2.0));
+    left = box.left + radius, top = box.top + radius;
+    right = box.right + 1.0 - radius, bottom = box.bottom + 1.0 - radius;
+  }
+  // How far the centre of a pixel lies outside low..high along one axis, 0 when it is inside.
+  static double Beyond(int32_t at, double low, double high) {
+    const double centre = at + 0.5;
+    return std::max(0.0, std::max(low - centre, centre - high));
+  }
+  // Only for pixels of the box: its straight edges are not tested again. With box 0..15 and radius
+  // 4, pixel (1, 0) gives 2.5² + 3.5² = 18.5, not below 16, and is cut; (2, 0) gives 14.5 and stays.
+  bool Contains(int32_t x, int32_t y) const {
+    const double dx = Beyond(x, left, right), dy = Beyond(y, top, bottom);
+    if (dx == 0.0 || dy == 0.0) return true;
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
 }  // namespace
 
 // ---- Masks and the box --------------------------------------------------------------
@@ -215,7 +246,9 @@
                        int32_t tolerance) const {
   // Clears but does not resize: the caller must have given the mask width x height bytes, since
   // the writes below check only the frame's edges. Kind 0 reads the bitmap, 1 fills the box, 2
-  // draws an ellipse in it and 3 a diamond; other kinds add nothing.
+  // draws an ellipse in it, 3 a diamond and 4 the box with rounded corners; other kinds add
+  // nothing. The tolerance is an alpha limit for kind 0 and the corner radius in pixels for kind 4;
+  // kinds 1 to 3 ignore it.
   std::fill(mask->bytes.begin(), mask->bytes.end(), 0);
   auto set = [&](int32_t x, int32_t y, bool solid) {
     if (x >= 0 && x < width && y >= 0 && y < height) mask->bytes[static_cast<size_t>(y) * width + x] = solid;
@@ -226,13 +259,15 @@
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) set(x, y, (bitmap->At(x, y) & 0xFF000000u) > static_cast<uint32_t>(tolerance));
     }
-  } else if (kind >= 1 && kind <= 3) {
+  } else if (kind >= 1 && kind <= 4) {
     // Only the part of the box inside the frame is visited.
     const int32_t l = bbox_left, t = bbox_top, r = bbox_right, b = bbox_bottom;
     const int32_t cx = static_cast<int32_t>((int64_t{l} + r) / 2), cy = static_cast<int32_t>((int64_t{t} + b) / 2);
     // The half pixel lets the shape reach the box's outer pixels. A box of 0..10 has centre 5 and
     // radius 5.5, so column 0 on the centre row gives (5 / 5.5)², about 0.83, and is solid.
     const float rx = static_cast<float>(cx - l) + 0.5f, ry = static_cast<float>(cy - t) + 0.5f;
+    // Built from the whole box, so a corner that lies off the frame does not round the frame's edge.
+    const RoundedBox rounded(FrameBox{l, t, r, b}, tolerance);
     for (int32_t y = std::max(t, 0); y <= std::min(b, height - 1); ++y) {
       for (int32_t x = std::max(l, 0); x <= std::min(r, width - 1); ++x) {
         bool solid = true;
@@ -245,6 +280,8 @@
           // gives about 0.73 and is solid, while (1, 1) gives about 1.45 and is not.
           const float qx = static_cast<float>(std::abs(x - cx) / rx), qy = static_cast<float>(std::abs(y - cy) / ry);
           solid = static_cast<double>(qx) + qy < 1.0;
+        } else if (kind == 4) {
+          solid = rounded.Contains(x, y);
         }
         set(x, y, solid);
       }
@@ -261,7 +298,7 @@
   masks.resize(static_cast<size_t>(frame_count));
   // MakeMask indexes these bytes without resizing them, so every mask gets its full size here.
   for (CollisionMask& m : masks) m.bytes.assign(static_cast<size_t>(width) * height, 0);
-  // The box is settled before the masks because kinds 1 to 3 are drawn inside it. Any other mode
+  // The box is settled before the masks because kinds 1 to 4 are drawn inside it. Any other mode
   // keeps the present box, and bbox_mode itself is not changed.
   if (mode == 0 || mode == 1) {
     bbox_left = 0, bbox_top = 0, bbox_right = width - 1, bbox_bottom = height - 1;
